The render tests that go over a whole frame fetch it one pixel at a time: every pixel costs a renderer call and becomes a four-float colour, and the copying helper also grows its vector as it goes. Several tests do this for two or more frames, so much of their own work is fetching rather than checking. Make these whole-frame reads cheap, with the pictures and limits they check staying as they are. A test should also show that the data read this way matches what single-pixel reads give, rows and channels included.

FramePixels draws a frame and then walks it with two nested loops, calling renderer->FramePixel(x, y) for each position and pushing the result into a std::vector<Color>. With kWidth 96 and kHeight 64 that is 6144 calls per frame. The vector is never reserved, so it reallocates and copies its contents several times on the way to full size.

The cost is not only the calls. A Color is four floats, 16 bytes, so one copied frame takes 98,304 bytes. The renderer already keeps the finished frame as RGBA bytes, which is 24,576 bytes for this size. The tests therefore turn compact bytes into floats, and several of them then compare those floats against limits written as fractions of 255.

The program already offers the cheap route. Renderer::frame() gives the last frame read back as RGBA rows from bottom to top, and frameWidth() and frameHeight() give its size. One vector copy of that buffer replaces the per-pixel walk. I still want a copy and not a reference, because most callers hold one frame while they draw the next, and the renderer probably reuses its buffer for it.

I keep the name FramePixels and change what it returns to std::vector<uint8_t>. The comparisons of the form EXPECT_EQ(FramePixels(), whole) then need no change, since both sides become byte vectors. That comparison covers all four bytes of every pixel. Color's equality probably covers alpha as well, and the two pictures are meant to be identical anyway.

Adding a reserve call to the present helper would be the smallest fix, but it only removes the reallocations. The 6144 calls and the conversion to floats would remain. Reading the bytes deals with all three, and it lets the loops that look at separate channels work in integers.

Indexing raw bytes needs a guarantee that per-pixel reads gave for free: FramePixel returns clear outside the frame, whereas a vector index past the end is undefined behaviour. So the helper checks frameWidth() and frameHeight() against the constants and then resizes the copy to kWidth * kHeight * 4. If the size is ever wrong, the test fails with a clear message and the loops still stay inside the buffer.

Brightness takes a Color, and three of the loops want the brightness of a pixel. An overload taking a pointer to the pixel's bytes keeps their thresholds exactly as they are. It adds the three channel bytes and divides by 3 * 255, so the limits 0.05f, 0.1f, 0.9f and 1.5f / 255.0f keep their meaning. None of those limits falls on a value that a sum of three bytes can reach, so rounding cannot move a pixel across one.

The tiled picture test compares channels separately, so it can be exact. Take a red byte of 200 in one frame and 212 in the other. Today the test subtracts two rounded quotients and compares the result with 12.0f / 255.0f, where the last bit of rounding matters. With bytes the difference is 12, compared with a limit of 12. A difference of 13 fails in both forms.

The other two limits in that test carry over as well. The picture's contrast must exceed 0.3, which is 76.5 steps of 1/255, so requiring more than 76 accepts the same whole numbers. The mean difference stays limited to 0.3 of a step per channel. The total now adds up in an int, which has ample room: 18,432 channel values of at most 255 each come to under five million.

The sky test does not use the helper today. It has its own pair of loops calling FramePixel. Its red limit of 0.02 lies between 5/255, about 0.0196, and 6/255, about 0.0235, so a byte above 5 counts exactly the same pixels. Its limit of 0.98 lies between 249/255, about 0.976, and 250/255, about 0.980, so a byte above 249 does the same for the sky and the box. The single read at (2, 2) before it stays a FramePixel call, as one pixel is what that function is for.

The point light test needs x to decide which pixels lie in the right half, so it keeps its nested loops and computes a byte offset instead of a pixel index. The far side limit of 1.0f / 255.0f becomes 1, again without float rounding at the very value being tested. The multisampling test also computed the brightness of each direct pixel twice, so I take it once and use it for both the difference and the count of smoothed pixels.

The main risk is a mistaken layout: rows from the top, or channels in another order. Many whole-frame checks would not notice, because they compare two frames read the same way. A flipped frame would still equal another flipped frame, and the sky counts do not depend on position at all.

So one new test compares the copied bytes with FramePixel at chosen positions. It draws an unlit box right of and above the centre, with three different channel values, against the black background. With the camera's default 60 degree field of view, the front face at 2.5 metres covers roughly columns 55 to 76 and rows 32 to 53. Position (66, 43) is therefore on the box, while (66, 20) and (29, 43) are background. The test states the first two explicitly, so a flipped picture cannot pass, and it also covers both extreme corners.

The gain is limited to the tests' own work on the CPU. Drawing the frame and reading it back from the driver cost what they did, and I expect those to remain the larger share of a test's time. Reading the frame whole still removes thousands of calls per frame, and in an unoptimised build each of those calls is relatively expensive.

@@ -67,12 +67,14 @@
     for (int i = 0; i < n; ++i) engine->Step(1.0f / 60.0f);
   }
   Color Centre() const { return renderer->FramePixel(kWidth / 2, kHeight / 2); }
-  // Draws a frame and reads back every pixel of it, row by row.
-  std::vector<Color> FramePixels() {
+  // Draws a frame and copies it out whole: four bytes a pixel (RGBA), row by row from the
+  // bottom. For tests that look at every pixel; a FramePixel call for each is slow.
+  std::vector<uint8_t> FramePixels() {
     Frame();
-    std::vector<Color> frame;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame.push_back(renderer->FramePixel(x, y));
+    EXPECT_EQ(renderer->frameWidth(), kWidth);
+    EXPECT_EQ(renderer->frameHeight(), kHeight);
+    std::vector<uint8_t> frame = renderer->frame();
+    frame.resize(static_cast<size_t>(kWidth * kHeight * 4));  // the tests index it by this size
     return frame;
   }
 
@@ -100,6 +102,28 @@
 };
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+// The same for a pixel of FramePixels, given its first byte.
+float Brightness(const uint8_t* rgba) {
+  return static_cast<float>(rgba[0] + rgba[1] + rgba[2]) / (3.0f * 255.0f);
+}
+
+// A frame copied out whole holds the pixels FramePixel gives one by one: the same rows, the
+// same columns and the same channels.
+TEST_F(RenderTest, FrameCopiedWholeHoldsThePixelsReadOneByOne) {
+  Box({0.8f, 0.5f, 3}, "Contrail/Unlit", {1, 0.4f, 0.2f, 1});  // right of and above the centre
+  const std::vector<uint8_t> frame = FramePixels();
+  auto at = [&](int x, int y) { return &frame[static_cast<size_t>((y * kWidth + x) * 4)]; };
+  EXPECT_GT(Brightness(at(66, 43)), 0.3f) << "the box";
+  EXPECT_LT(Brightness(at(66, 20)), 0.02f) << "nothing as far below the centre";
+  for (auto [x, y] : {std::pair{66, 43}, {66, 20}, {29, 43}, {0, 0}, {kWidth - 1, kHeight - 1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const uint8_t* p = at(x, y);
+    const Color c = renderer->FramePixel(x, y);
+    EXPECT_NEAR(static_cast<float>(p[0]) / 255.0f, c.r, 1e-4f);
+    EXPECT_NEAR(static_cast<float>(p[1]) / 255.0f, c.g, 1e-4f);
+    EXPECT_NEAR(static_cast<float>(p[2]) / 255.0f, c.b, 1e-4f);
+  }
+}
 
 TEST_F(RenderTest, EveryBuiltInShaderBuilds) {
   renderer->BuildAllShaders();
@@ -198,24 +222,25 @@
   ground->sharedMaterial()->SetVector("_MainTex_ST", {7, 5, 0.3f, 0});
   camera->transform().SetEulerAngles({20, 0, 0});
   Sun(0.6f)->transform().SetEulerAngles({50, 20, 0});
-  const std::vector<Color> tiled = FramePixels();
+  const std::vector<uint8_t> tiled = FramePixels();
   ground->sharedMaterial()->SetTexture("_Decal", Texture::Solid(Color::Clear()));
-  const std::vector<Color> decaled = FramePixels();
-  float worst = 0, total = 0, lowest = 1, highest = 0;
-  for (size_t i = 0; i < tiled.size(); ++i) {
-    for (float d : {tiled[i].r - decaled[i].r, tiled[i].g - decaled[i].g, tiled[i].b - decaled[i].b}) {
-      worst = std::max(worst, std::fabs(d));
-      total += std::fabs(d);
+  const std::vector<uint8_t> decaled = FramePixels();
+  int worst = 0, total = 0, lowest = 255, highest = 0;  // in steps of 1/255
+  for (size_t i = 0; i < tiled.size(); i += 4) {
+    for (size_t k = i; k < i + 3; ++k) {
+      const int d = std::abs(tiled[k] - decaled[k]);
+      worst = std::max(worst, d);
+      total += d;
     }
-    lowest = std::min(lowest, tiled[i].r);
-    highest = std::max(highest, tiled[i].r);
-  }
-  EXPECT_GT(highest - lowest, 0.3f) << "the picture shows, tile by tile";
+    lowest = std::min<int>(lowest, tiled[i]);
+    highest = std::max<int>(highest, tiled[i]);
+  }
+  EXPECT_GT(highest - lowest, 76) << "the picture shows, tile by tile";
   // Implicit and explicit gradients pick the mipmap level by slightly different sums in a
   // software rasteriser: on curved ground a pixel here and there blends the levels a little
   // differently; the picture as a whole does not change.
-  EXPECT_LE(worst, 12.0f / 255.0f);
-  EXPECT_LE(total / static_cast<float>(3 * tiled.size()), 0.3f / 255.0f);
+  EXPECT_LE(worst, 12);
+  EXPECT_LE(static_cast<float>(total) / static_cast<float>(3 * kWidth * kHeight), 0.3f);
 }
 
 // A draw no point light reaches takes a shader without the lights' loop. A light over one
@@ -244,22 +269,22 @@
       ground->sharedMaterial()->SetVector("_MainTex_ST", {9, 9, 0, 0});
     }
     light->intensity = 0;  // no light in the view: the short form without the loop
-    const std::vector<Color> dark = FramePixels();
+    const std::vector<uint8_t> dark = FramePixels();
     light->intensity = 3;  // reaching the ground's box: the form with the loop
-    const std::vector<Color> lit = FramePixels();
+    const std::vector<uint8_t> lit = FramePixels();
     int brighter = 0;
-    float worstFarSide = 0;
+    int worstFarSide = 0;  // in steps of 1/255
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const size_t i = static_cast<size_t>(y * kWidth + x);
-        if (Brightness(lit[i]) > Brightness(dark[i]) + 0.1f) ++brighter;
+        const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
+        if (Brightness(&lit[i]) > Brightness(&dark[i]) + 0.1f) ++brighter;
         // The lamp hangs over the left of the view: the right half is beyond its reach.
         if (x >= kWidth / 2)
-          for (float d : {lit[i].r - dark[i].r, lit[i].g - dark[i].g, lit[i].b - dark[i].b})
-            worstFarSide = std::max(worstFarSide, std::fabs(d));
+          for (size_t k = i; k < i + 3; ++k)
+            worstFarSide = std::max(worstFarSide, std::abs(lit[k] - dark[k]));
       }
     EXPECT_GT(brighter, 20) << "the lamp lights the corner under it";
-    EXPECT_LE(worstFarSide, 1.0f / 255.0f) << "beyond its range the lamp changes nothing";
+    EXPECT_LE(worstFarSide, 1) << "beyond its range the lamp changes nothing";
   }
 }
 
@@ -280,11 +305,11 @@
   const uint32_t band = static_cast<uint32_t>(mesh.triangles.size() / 4);
   std::vector<Mesh::Part> bands;
   for (uint32_t b = 0; b < 4; ++b) bands.push_back({b * band, band, {}});
-  const std::vector<Color> whole = FramePixels();
+  const std::vector<uint8_t> whole = FramePixels();
   const int wholeTriangles = renderer->stats().triangles;
   ASSERT_EQ(wholeTriangles, mesh.triangleCount());
   int lit = 0;
-  for (const Color& c : whole) lit += Brightness(c) > 0.05f;
+  for (size_t i = 0; i < whole.size(); i += 4) lit += Brightness(&whole[i]) > 0.05f;
   ASSERT_GT(lit, kWidth * kHeight / 3) << "the ground fills the lower part of the view";
 
   mesh.parts = bands;
@@ -311,15 +336,13 @@
     Frame();
     ASSERT_GT(renderer->FramePixel(2, 2).r, 0.9f) << "the frame before is red around the box";
     camera->clearFlags = CameraClearFlags::Skybox;
-    Frame();
+    const std::vector<uint8_t> frame = FramePixels();
     int red = 0, sky = 0, box = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const Color c = renderer->FramePixel(x, y);
-        red += c.r > 0.02f;
-        sky += c.g > 0.98f;
-        box += c.b > 0.98f;
-      }
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      red += frame[i] > 5;  // more than 0.02 of full
+      sky += frame[i + 1] > 249;  // more than 0.98 of full
+      box += frame[i + 2] > 249;
+    }
     EXPECT_EQ(red, 0);
     EXPECT_GT(box, 100);
     EXPECT_GT(sky, kWidth * kHeight / 2);
@@ -722,13 +745,13 @@
     grading->blendAmount = blend;
     return FramePixels();
   };
-  const std::vector<Color> direct = draw(0.0f);
-  const std::vector<Color> graded = draw(1e-4f);
+  const std::vector<uint8_t> direct = draw(0.0f);
+  const std::vector<uint8_t> graded = draw(1e-4f);
   float worst = 0;
   int smoothed = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    worst = std::max(worst, std::fabs(Brightness(direct[i]) - Brightness(graded[i])));
-    const float b = Brightness(direct[i]);
+  for (size_t i = 0; i < direct.size(); i += 4) {
+    const float b = Brightness(&direct[i]);
+    worst = std::max(worst, std::fabs(b - Brightness(&graded[i])));
     smoothed += b > 0.1f && b < 0.9f ? 1 : 0;
   }
   EXPECT_LE(worst, 1.5f / 255.0f);
